When one of the banner's values cannot be turned into text, print_banner still converts the values after it and checks for failure only at the end. That can run Python code while an exception is already pending, and a later error can hide the first one. The banner should stop at the first value that fails and leave that value's exception set. The clock, value and volatility lines already stop this way, but each one does so with its own checks. All the assembled lines should follow one shared rule, with successful output staying exactly as it is.

print_banner turns four values into text: the symbol, the strike, the expiry date and the option type. It makes all four texts first, and then a single condition tests symbol_text, strike_text, expiry_text and type_text together. Nothing between the conversions looks at the previous result, apart from strike_text, which depends on strike_object. If expiry_text comes back empty, format_value is still called for option_type, with the expiry date's exception already pending.

That matters because format_value returns a str unchanged but passes anything else through format(), which may run Python code. Running Python code with an exception pending breaks a basic rule of the C API. If the second call also fails, its exception replaces the first. If it succeeds, the interpreter may complain about a result returned with an exception set. In either case the caller can be told about the wrong problem.

How easily this happens depends on what reaches the banner. The symbol is exactly a str or None, so its conversion practically fails only when memory runs out, and the same goes for the strike, which is a plain double. The expiry date and the option type are the interesting ones. I still have to check whether the monitoring method's binding restricts them to str or None. If it does, the fault is confined to rare allocation failures, but the function should not depend on that.

The other assembled lines get this right, each in its own way. print_row, print_clock and print_volatility thread an empty Ref through conditional expressions and end with a test of text before print_joined. That works, but the rule is rewritten in every function, and the banner shows what happens when one of them leaves it out. I want the rule to live in one place that the banner cannot bypass.

The smallest repair would be an early return after each conversion in print_banner. It would be correct, but it would add a fourth style of failure handling to this code. Passing ready-made texts to print_joined cannot solve the problem either, because the braced list needs every part to exist before the call. The conversions therefore have to happen inside the thing that builds the line, so that it can decide whether to run them.

So I replace print_joined with a small local class, Line, that collects the parts from left to right. It has one operation for each kind of part these functions use: a text as it stands, a value through format_value, a value through PyObject_Format with a spec, and a double through repr of a float. Each converting operation checks the failure flag before it calls the interpreter. Once one step fails, later conversions are skipped and print returns -1 with the first exception still set. Chained member calls are evaluated in order, so the conversion order is the one written.

Some steps stay outside Line: the dictionary lookups, the datetime calls and the multiplication by int_100. They produce objects, not text, and their conditional chains already stop correctly. They hand over a possibly null pointer, so value and formatted treat null as a step that has already failed and set its exception. A failed lookup in print_row then gives an empty value, formatted makes no call, and print returns -1 with the lookup's exception intact.

Take a banner with the symbol ABC, a strike of 100, the expiry date 27-Jun-2024 and the type CE. Both the present and the new code print a newline and then "Monitoring Greeks for ABC 100.0 27-Jun-2024 CE", followed by the fixed banner_end line. Now suppose the expiry date is an object whose __format__ raises ValueError, and the option type is one whose __format__ raises TypeError. At present both methods run, and the caller probably receives the TypeError. With Line, the expiry date's failure sets the flag, the option type's __format__ is not called, and the ValueError reaches the caller.

The volatility line is a useful check that ordinary output does not move. A stored fraction of 0.25 times int_100 gives 25.0, two_decimals turns that into 25.00, and the line reads "IV: 25.00%" under both the present and the new code. If the fraction is missing from the option data, both leave the KeyError pending and print nothing for that line. The trailing percent text is still offered to the failed Line, but add ignores it, and no interpreter call is involved.

Ownership needs some care. Line keeps every part in a Ref, including the shared constant texts, for which it takes an extra reference, so one array serves for both borrowed and new texts. The parts stay alive until the line has been printed. In print_banner I keep the separate owning reference to self->symbol, because converting a later value or calling print may run Python code that touches the object. In print_row the looked-up value also stays owned until the function returns.

The parts sit in a fixed array, which avoids allocation and C++ exceptions in code that reports failure through return values. The longest line is the banner's first one: a label, four values and three blanks, which makes eight parts. The capacity is therefore eight, and an assert in add catches a longer line during development. That needs cassert, while initializer_list has no further use once print_joined is gone. The signature of print_banner does not change, so the monitoring loop calls it as before and still gets -1 with an exception set on failure.

A test should pin the banner's failure order, if the public binding lets such objects through: an expiry date whose __format__ raises and an option type whose __format__ records its calls. It should check that the expiry date's exception arrives, that the recorder stays empty and that neither banner line is printed. Alongside that, I would compare the full text of a successful banner, the clock line, one row and the volatility line. A missing option data key should still raise its KeyError after the lines before it have been printed.

@@ -9,7 +9,7 @@
 #include "greeks/monitor/report.hpp"
 #include "greeks/runtime/convert.hpp"
 
-#include <initializer_list>
+#include <cassert>
 #include <utility>
 
 namespace greeks::monitor {
@@ -18,33 +18,68 @@
 
 using runtime::Ref;
 
-// Prints the concatenation of `parts`; every part must be non-null.
-int print_joined(std::initializer_list<PyObject*> parts) {
-    // join_texts concatenates the parts into one text, which print_line then prints.
-    Ref line =
-        Ref::steal(runtime::join_texts(parts.begin(), static_cast<Py_ssize_t>(parts.size())));
-    return line ? print_line(line.get()) : -1;
-}
+// One console line under construction: parts are added left to right and printed as one text.
+// After the first failure no later part is converted, so its exception stays the pending one.
+// A null object given to value or formatted is a step that failed with its exception set.
+class Line {
+public:
+    // Adds a text as it stands.
+    Line& text(PyObject* part) { return add(Ref::borrow(part)); }
+    // Adds the text format_value gives for `obj`; may run Python code.
+    Line& value(PyObject* obj) {
+        return add(usable(obj) ? Ref::steal(runtime::format_value(obj, state.text.empty)) : Ref());
+    }
+    // Adds format(obj, format_spec); may run Python code.
+    Line& formatted(PyObject* obj, PyObject* format_spec) {
+        return add(usable(obj) ? Ref::steal(PyObject_Format(obj, format_spec)) : Ref());
+    }
+    // Adds the repr of `number` as a float.
+    Line& real(double number) {
+        Ref object = failed_ ? Ref() : Ref::steal(PyFloat_FromDouble(number));
+        return add(object ? Ref::steal(PyObject_Repr(object.get())) : Ref());
+    }
+    // Prints the joined parts. -1 with the first failure's exception set.
+    int print() const {
+        if (failed_) return -1;
+        PyObject* parts[max_parts] = {};
+        for (int i = 0; i < count_; ++i) parts[i] = parts_[i].get();
+        Ref line = Ref::steal(runtime::join_texts(parts, count_));
+        return line ? print_line(line.get()) : -1;
+    }
+
+private:
+    static constexpr int max_parts = 8;  // the banner's first line, the longest
+
+    bool usable(PyObject* obj) const { return !failed_ && obj; }
+    Line& add(Ref part) {
+        if (!part) failed_ = true;
+        if (failed_) return *this;
+        assert(count_ < max_parts);
+        parts_[count_++] = std::move(part);
+        return *this;
+    }
+
+    Ref parts_[max_parts];
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 // Prints `label` followed by format(source[key], format_spec).
 int print_row(PyObject* label, PyObject* source, PyObject* key, PyObject* format_spec) {
-    // A failed lookup leaves text empty, and the -1 passes the lookup's exception on.
+    // A failed lookup leaves value empty, and the line's -1 passes the lookup's exception on.
     Ref value = Ref::borrow(runtime::lookup_item(source, key));
-    Ref text = value ? Ref::steal(PyObject_Format(value.get(), format_spec))
-                     : Ref();  // may run Python code
-    return text ? print_joined({label, text.get()}) : -1;
+    return Line().text(label).formatted(value.get(), format_spec).print();
 }
 
 int print_clock() {
     const ModuleState::Texts& t = state.text;
     Ref datetime = Ref::steal(get_global(t.datetime));
     // Each step runs only if the one before it succeeded, so the first failure's exception stays
-    // set. The rest stay empty, and text reaches print_joined only when the whole chain succeeded.
+    // set. The rest stay empty, and the line is printed only when the whole chain succeeded.
     Ref now = datetime ? Ref::steal(PyObject_CallMethodNoArgs(datetime.get(), t.now)) : Ref();
     Ref clock =
         now ? Ref::steal(PyObject_CallMethodOneArg(now.get(), t.strftime, t.clock_format)) : Ref();
-    Ref text = clock ? Ref::steal(runtime::format_value(clock.get(), t.empty)) : Ref();
-    return text ? print_joined({t.time_label, text.get()}) : -1;
+    return Line().text(t.time_label).value(clock.get()).print();
 }
 
 int print_volatility(PyObject* option_data) {
@@ -54,8 +89,9 @@
     Ref fraction = Ref::borrow(runtime::lookup_item(option_data, t.implied_volatility));
     Ref percent =
         fraction ? Ref::steal(PyNumber_Multiply(fraction.get(), state.number.int_100)) : Ref();
-    Ref text = percent ? Ref::steal(PyObject_Format(percent.get(), t.two_decimals)) : Ref();
-    return text ? print_joined({t.iv_label, text.get(), t.percent}) : -1;
+    Line line;
+    line.text(t.iv_label).formatted(percent.get(), t.two_decimals).text(t.percent);
+    return line.print();
 }
 
 }  // namespace
@@ -69,20 +105,16 @@
 int print_banner(Kestrava* self, double strike, PyObject* expiry_date, PyObject* option_type) {
     const ModuleState::Texts& t = state.text;
     Ref symbol = Ref::borrow(self->symbol);
-    Ref symbol_text = Ref::steal(runtime::format_value(symbol.get(), t.empty));
-    Ref strike_object = Ref::steal(PyFloat_FromDouble(strike));
     // The strike is printed through repr of a float, so a strike of 100 appears as 100.0, while
     // the other three values go through format_value.
-    Ref strike_text = strike_object ? Ref::steal(PyObject_Repr(strike_object.get())) : Ref();
-    Ref expiry_text = Ref::steal(runtime::format_value(expiry_date, t.empty));
-    Ref type_text = Ref::steal(runtime::format_value(option_type, t.empty));
-    if (!symbol_text || !strike_text || !expiry_text || !type_text) return -1;
     // The four values are separated by the blank text; the banner's second line is the fixed
     // banner_end tuple.
-    if (print_joined({t.banner_start, symbol_text.get(), t.blank, strike_text.get(), t.blank,
-                      expiry_text.get(), t.blank, type_text.get()}) < 0) {
-        return -1;
-    }
+    Line line;
+    line.text(t.banner_start).value(symbol.get());
+    line.text(t.blank).real(strike);
+    line.text(t.blank).value(expiry_date);
+    line.text(t.blank).value(option_type);
+    if (line.print() < 0) return -1;
     return print_fixed(state.tuple.banner_end);
 }
 
